The load generator mishandles connections that it cannot open or that break while it is sending. A refused connect goes unnoticed, and sending on a dead connection can end the whole benchmark process with SIGPIPE. If the process survives that, an unreachable server makes the loop spin and inflates the failure count. A follow-up request that cannot be sent may be counted twice or leave its connection idle. Please have a run survive these cases, keep trying to restore lost connections at a modest pace, and count each outage as one failure, so that the reported failures mean something.

The load generator is a closed loop, so its figures only make sense if the requested number of connections is really in use. The normal path through `run` does this well. The weak spot is everything that happens when a connection cannot be opened or a request cannot be sent, because most of those results are ignored today.

It starts in `connectTo`. The result of `connect` is dropped, the socket is switched to non-blocking and returned as if it were usable. The opening loop in `run` then calls `request(*connection)` and ignores its boolean result too, and it registers the socket with epoll regardless. Nothing in that sequence can tell a live connection from a refused one.

The most serious consequence comes from `write`. On a TCP socket that is not connected, or whose connection is already gone, `write` can raise SIGPIPE, and the default action of that signal ends the process. The result structure has a field for in-process measurements, so the server under test may share this process, and then both would disappear together. A benchmark should report a failure here and carry on.

Take four connections, a duration of one second and a port where nothing listens. Under the present code every `connect` is refused, the first `write` raises SIGPIPE and the run ends without a result. If the process happens to ignore SIGPIPE, `write` returns -1 and that is discarded. Epoll then reports the hang-up, `read` fails, and the read branch counts a failure, calls `connectTo` again and gets another refused socket. That cycle has no pause, so `failures` ends up reflecting how fast the loop can spin.

The follow-up request has a different fault. When `request(connection)` returns false after a completed response, `failures` goes up but the socket stays registered. If the connection is dead, the next `read` returns 0 or an error and the same break is counted a second time. If the kernel took only part of the request, the server probably keeps waiting for the remainder, nothing becomes readable, and the connection sits idle until the time is up.

I want one routine that brings a connection up and one that replaces a broken one. `openConnection` connects, sends the first request and registers the socket, and it succeeds only if all three steps do. Otherwise it closes any socket it has, sets `socket` to -1 and queues the Connection for a later attempt. `replaceConnection` counts the break, discards the old socket and calls `openConnection`. The opening loop, the read branch and the failed follow-up request can then share the same handling.

For the signal, I use `send` with `MSG_NOSIGNAL` instead of `write`. The alternative is to ignore SIGPIPE for the whole process, but that would change a process-wide setting from inside a benchmark helper and could affect a server running in the same process. The flag limits the effect to this one call, which then fails with an ordinary error. `sys/socket.h` is already needed for `connect`, so `send` brings in nothing new.

In `connectTo`, one check on `connect` is enough. If `socket` itself fails, for example because the process has run out of descriptors, `connect` on -1 fails as well, and the same branch returns -1. Closing -1 has no effect beyond setting `errno`, which nobody reads at that point. The blocking connect stays, since the comment above the function explains why the switch to non-blocking comes afterwards.

Retries need a pause, and 100 ms fits because `epoll_wait` already uses that timeout. When no socket is ready, the wait ends at about the time the oldest entry in the queue becomes due. When other connections are busy, the loop comes round more often, and the retry happens on the first pass after `retryAt`. I prefer a queue to scanning all connections on every pass, since a healthy run then pays for little more than one extra clock reading and an empty check, which matters in a tool that measures latency.

Each entry waits equally long, so appending to the back keeps the queue ordered by `retryAt` and only the front needs checking. The retry loop must compare against a single `now` taken before it starts. An attempt that fails again is appended with a time later than that `now`, so it cannot be picked up again in the same pass, and the outer loop still gets to check `end`.

Counting needs a clear rule. The result documents `failures` as non-200 answers and broken connections, so I count an outage once: either when the initial opening fails or when an established connection breaks. Repeated attempts add nothing, because otherwise the number would depend on the retry pause. With four refused connections, the one-second run now returns 4 failures, 0 requests and 0 requests per second, after roughly ten quiet attempts per connection. If a server disappears for 250 ms and one otherwise idle connection breaks at the start of that gap, it is replaced on the attempt at about 300 ms, with 1 failure recorded.

A connection that the server closes is still replaced immediately, as today; the pause applies only when opening the replacement fails. Adding a delay there would lower the throughput reported for servers that close connections now and then. A break noticed in the follow-up request goes the same way: where the present code may count 2, once for the failed send and once for the next read, the new code counts 1. A non-200 answer before that break still counts separately, since it is a different failure.

Some details have to move with this. `result` must exist before the opening loop, because that loop can now record failures. The queue holds pointers to Connection objects just as epoll does, so they still must not move; they sit behind `unique_ptr`, and replacing a socket happens inside the same object. A refused connection no longer calls `request`, so it does not use up a target. At the end, a Connection still waiting has `socket` at -1 and needs no close.

A test should run against a port with no listener and expect the call to return, with `requests` at 0 and `failures` equal to the number of connections. A second test could start the server partway through the run and expect both completed requests and that same failure count. A third could have a server answer 200 and then reset the connection, and check that each break adds exactly one failure. These tests should leave SIGPIPE at its default action, since the first fault only shows fully there.

@@ -3,9 +3,11 @@
  * connection, sends each one's first request, then waits for readiness and, as each response
  * completes, records its latency and sends the next request on the same connection. Each
  * Connection holds its socket, its place in the target cycle, the bytes read so far and when its
- * request went out. The epoll event carries a pointer to that Connection, so the objects must stay
- * where they are until the loop ends. `completeResponse` decides when a response is whole, and the
- * latencies are sorted at the end for the median and the 99th percentile.
+ * request went out. A connection that breaks is replaced at once; one that cannot be opened waits
+ * in a queue and is tried again until the time is up. The epoll event and that queue both carry a
+ * pointer to the Connection, so the objects must stay where they are until the loop ends.
+ * `completeResponse` decides when a response is whole, and the latencies are sorted at the end for
+ * the median and the 99th percentile.
  */
 #include "LoadGenerator.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <strings.h>
 
@@ -35,6 +38,8 @@
     size_t nextTarget = 0;
     std::string received;
     Clock::time_point sentAt;
+    // Only meaningful while `socket` is -1: the earliest time for the next attempt to open it.
+    Clock::time_point retryAt;
 };
 
 // TCP_NODELAY keeps the small requests from being held back by Nagle's algorithm. The connect is
@@ -48,7 +53,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The caller gets -1 when there is no connection. That includes a failed ::socket, because
+    // connect fails on the descriptor -1 as well.
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(socket);
+        return -1;
+    }
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
     return socket;
 }
@@ -96,27 +106,72 @@
                            headers_ + "\r\n";
         // Stamped before the write, so the latency includes sending the request.
         connection.sentAt = Clock::now();
-        return write(connection.socket, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // With MSG_NOSIGNAL, sending on a connection that is already gone fails with an error
+        // instead of raising SIGPIPE, which would end the whole process.
+        return send(connection.socket, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    };
+
+    Result result;
+    // The connections without a socket, in the order in which they are to be tried again. The
+    // pause keeps the loop from spinning while the server cannot be reached.
+    std::deque<Connection*> waiting;
+    constexpr auto retryDelay = std::chrono::milliseconds(100);
+    // Connects, sends the first request and registers the socket with epoll. If any of these
+    // fails, the Connection is left without a socket and queued for another attempt. The caller
+    // decides whether that counts as a failure.
+    auto openConnection = [&](Connection& connection) {
+        connection.received.clear();
+        connection.socket = connectTo(port_);
+        // Level-triggered EPOLLIN; the pointer lets the loop find the Connection without a lookup.
+        epoll_event event{EPOLLIN, {.ptr = &connection}};
+        if (connection.socket >= 0 && request(connection) &&
+            epoll_ctl(poll, EPOLL_CTL_ADD, connection.socket, &event) == 0) {
+            return true;
+        }
+        if (connection.socket >= 0) {
+            close(connection.socket);
+            connection.socket = -1;
+        }
+        connection.retryAt = Clock::now() + retryDelay;
+        waiting.push_back(&connection);
+        return false;
+    };
+    // Replaces a broken socket inside the same Connection, so pointers to it stay valid and
+    // `nextTarget` continues where it was. The break counts as one failure, no matter how many
+    // attempts it takes to get a new connection.
+    auto replaceConnection = [&](Connection& connection) {
+        ++result.failures;
+        epoll_ctl(poll, EPOLL_CTL_DEL, connection.socket, nullptr);
+        close(connection.socket);
+        openConnection(connection);
     };
     for (int index = 0; index < connectionCount; ++index) {
         auto connection = std::make_unique<Connection>();
-        connection->socket = connectTo(port_);
         connection->nextTarget = static_cast<size_t>(index);
-        request(*connection);
-        // Level-triggered EPOLLIN; the pointer lets the loop find the Connection without a lookup.
-        epoll_event event{EPOLLIN, {.ptr = connection.get()}};
-        epoll_ctl(poll, EPOLL_CTL_ADD, connection->socket, &event);
+        // Counted here once; the later attempts from the queue are not counted again.
+        if (!openConnection(*connection)) {
+            ++result.failures;
+        }
         connections.push_back(std::move(connection));
     }
 
-    Result result;
     std::vector<double> latencies;
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     epoll_event events[64];
     char buffer[65536];
     while (Clock::now() < end) {
-        // The 100 ms timeout lets the loop notice that the time is up even when no response
-        // arrives.
+        // Every entry waits equally long, so the front of the queue is always due first. `now` is
+        // taken once: an attempt that fails again is queued with a later time and is left for
+        // another pass.
+        auto now = Clock::now();
+        while (!waiting.empty() && waiting.front()->retryAt <= now) {
+            auto& connection = *waiting.front();
+            waiting.pop_front();
+            openConnection(connection);
+        }
+        // The 100 ms timeout lets the loop notice that the time is up, or that a waiting
+        // connection is due, even when no response arrives.
         int ready = epoll_wait(poll, events, 64, 100);
         for (int index = 0; index < ready; ++index) {
             auto& connection = *static_cast<Connection*>(events[index].data.ptr);
@@ -124,19 +179,10 @@
             // again by the next wait.
             ssize_t count = read(connection.socket, buffer, sizeof buffer);
             if (count <= 0) {
-                // EAGAIN and EINTR are skipped. End of stream or any other error replaces the
-                // socket inside the same Connection, so the pointer held by epoll stays valid and
-                // `nextTarget` continues where it was.
+                // EAGAIN and EINTR are skipped. End of stream or any other error means that the
+                // connection is gone: count it and open another.
                 if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    // The server closed the connection: count it and open another.
-                    ++result.failures;
-                    epoll_ctl(poll, EPOLL_CTL_DEL, connection.socket, nullptr);
-                    close(connection.socket);
-                    connection.socket = connectTo(port_);
-                    connection.received.clear();
-                    request(connection);
-                    epoll_event event{EPOLLIN, {.ptr = &connection}};
-                    epoll_ctl(poll, EPOLL_CTL_ADD, connection.socket, &event);
+                    replaceConnection(connection);
                 }
                 continue;
             }
@@ -150,15 +196,20 @@
                 // A non-200 answer counts both as a request and as a failure.
                 result.failures += status == 200 ? 0 : 1;
                 connection.received.erase(0, length);
+                // A request that did not go out whole never gets its answer, and a dead socket
+                // left in place would be counted a second time by the next read.
                 if (!request(connection)) {
-                    ++result.failures;
+                    replaceConnection(connection);
                 }
             }
         }
     }
     // Responses still in flight when the time runs out are neither timed nor counted.
     for (auto& connection : connections) {
-        close(connection->socket);
+        // A connection that is still waiting for its next attempt has no socket.
+        if (connection->socket >= 0) {
+            close(connection->socket);
+        }
     }
     close(poll);
     // Divided by the requested duration, not by the time that actually elapsed.
